A particle file can set yCoordFlipped to -1 to say that its y axis points down. Today that value is stored and then has no effect, so such an effect plays upside down: fountains pour, and falling sparks rise.

When such a file is loaded, the emitter should play as the top-to-bottom mirror image in both gravity and radius mode, including the sense in which particles circle and spin. The source position and the particle picture keep their orientation. Getters should then report directions in the engine's own y-up sense. Files without -1 must load and play exactly as they do now.

initWithDictionary() reads yCoordFlipped, compares it with -1 and stores the result in _yCoordFlipped. That is the end of its story: I find nothing that reads the member, and the class offers no accessor for it. A file that declares a downward y axis is therefore played as if its y axis pointed up. The request is understood and then dropped without a word.

The effect is easy to see with numbers. Take a gravity file with angle 90, speed 100, gravityy -100, no variances and yCoordFlipped -1. At birth the direction is about (0, 100). In a step of 0.1 s the velocity becomes (0, 90) and the particle rises by 9. The file means the opposite: its particle should set off downwards and be pulled back up.

The first decision is where to mirror. One way is to keep the file's values as they are and consult _yCoordFlipped at birth, in stepParticle() and in draw(). That spreads one fact over several functions and adds a test for each particle in the hot loop. It also leaves the setters ambiguous, because a setGravity() call after loading would be turned over for one system and not for another. I prefer to convert once, while the file is read. After that, every value in the members is in the engine's y-up sense, and the simulation needs no new branch.

Next I have to settle which values change sign. Mirroring top to bottom turns a direction at angle A into one at angle -A, so the emission angle is negated. Gravity is a vector, so only its y component is negated. Speed is a plain magnitude along the direction and stays. Lifetimes, sizes and radii have no vertical sense and stay as well. This matters for the sizes and radii in particular, because -1 is a marker there and must not turn into 1.

The two accelerations behave differently. Radial acceleration acts along the outward direction, which is mirrored by itself once the position is mirrored. Tangential acceleration acts along that direction turned by 90 degrees counter-clockwise, and in a mirror image counter-clockwise becomes clockwise. Its sign therefore has to change. If I left it alone, a swirling gravity effect would have mirrored gravity but an unmirrored swirl, which is wrong in a way that is hard to notice.

Radius mode follows from the same rule. The position is rebuilt as (-cos(angle) * radius, -sin(angle) * radius), so negating the angle mirrors y and leaves x alone. With angle 90, radius 10 and no rotation, the present code puts the particle at about (0, -10). Read as -90, the same file puts it at about (0, 10). rotatePerSecond also needs its sign changed, or the particle would start at the mirrored place and then circle the wrong way.

The spin of the sprites is a turn too, so rotationStart and rotationEnd are negated. The change per second comes from the difference between the two at birth, so it reverses along with them. rotationIsDir needs nothing of its own, because the rotation it sets is taken from p.dir, which is already mirrored by then.

Variances keep their value. randomMinus1To1() is symmetric around 0, so an angle of -90 with variance 10 covers -100 to -80, which is exactly the mirrored range. Negating the variance as well would make each random draw a precise mirror of the unflipped one, but getAngleVar() would then return a negative width. I think that is a worse surprise than a different draw from the same range. The same reasoning keeps sourcePositionVariancey as it is.

Two things deliberately stay upright. sourcePositionx and sourcePositiony go to setPosition(), which places the node in its parent. Turning that over would need the height of some canvas, and the file does not supply one here. The texture coordinates in draw() stay as well: the key is about the coordinates in which particles move, and a smoke puff or a star should not appear upside down because of it.

For the form of the code, the number table is the natural place to record the rule, since it already decides where each key goes. I give each row an explicit OnFlip value instead of a default. A default of keeping the value would be shorter, but a later row for an angle could then omit it and compile quietly with the wrong behaviour. With the column spelled out, whoever writes a row sees the question answered in all its neighbours. The gravity vector and the position variance get a small table of the same kind, with a prefix to which x or y is appended, as the colour table does with channel names.

The order of reading has to change in one respect. _yCoordFlipped is assigned after the numbers and vectors at present, and it must now be known before the first table is applied. I move the assignment up, just after initWithTotalParticles() succeeds. The comparison itself stays an exact test for -1, so a missing key, 0 and 1 all mean an ordinary file.

For those ordinary files, toYUp() returns its argument untouched, the keys and the fallback of 0 are the same, and no random draw is added or moved. LevelUpBanner.cpp, which divides the particle limit of its spray by 3, gets the limit it gets today, because maxParticles has no part in the mirroring. What a caller can notice is confined to flipped files: getAngle(), getGravity(), getTangentialAccel() and getRotatePerSecond() return the converted values. That is what makes a later setter call mean the same thing on every system.

A test should build two dictionaries that differ only in yCoordFlipped, with all variances at 0, and run both systems with equal time steps. In gravity mode, with nonzero gravity, radial and tangential acceleration, each particle of the flipped system should have the same x and the opposite y, within a small tolerance. For the file from the beginning, the first step of 0.1 s gives a velocity of about (0, -90) and a y of about -9 where the present code gives 9. A radius case should start at an angle other than 0 and use a nonzero rotatePerSecond, so that both sign changes are exercised.

Further checks should pin what does not change. The node position should equal the source position of the file, the angle variance should stay positive, and finishParticleSize -1 should still keep particles at their birth size. A file with yCoordFlipped 1 should give the same getters and positions as one without the key. One drawn quad with a nonzero rotationStart would confirm that the sprite leans the other way while its texture coordinates stay as they are.

@@ -5,7 +5,9 @@
  * initParticle() rolls start and end values and stores the change per second, so stepParticle()
  * mostly adds delta times dt. Birth, stop and reset share _particles, _active and the clocks
  * _elapsed and _emitCounter. With the particle limit at 0 nothing is born, so an init call or
- * setTotalParticles() has to come first.
+ * setTotalParticles() has to come first. A file may count y downwards (yCoordFlipped -1); its
+ * directions are converted to the engine's y-up sense while it is read, so birth, stepping and
+ * drawing know a single orientation.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -32,10 +34,31 @@
     return radians * 180.0f / kPi;
 }
 
-// Plain numbers of a particle file and where they go.
+// What becomes of a value when its file counts y downwards. The engine counts y upwards, so the
+// effect has to come out as its own mirror image, top to bottom.
+enum class OnFlip {
+    // Times, sizes, distances and speeds point nowhere, and a variance reaches equally far to both
+    // sides of its base value.
+    kKeep,
+    // Angles and turns run the other way round in the mirror image, and a y component points the
+    // other way.
+    kNegate,
+};
+
+// Plain numbers of a particle file, where they go and how a flipped y axis affects them. The last
+// field has no default on purpose: a forgotten sign would go unnoticed.
 struct NumberKey {
     const char* key;
     float ParticleSystem::*member;
+    OnFlip onFlip;
+};
+
+struct VectorKey {
+    // "x" or "y" is appended to form the full key: gravity leads to gravityx and gravityy.
+    const char* prefix;
+    Vec2 ParticleSystem::*member;
+    // Concerns the y component alone; x is the same in both orientations.
+    OnFlip onFlipY;
 };
 
 struct ColorKey {
@@ -49,6 +72,12 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Converts a value of a file to the engine's y-up sense: an angle of 90 from a flipped file gives
+// -90, while its speed of 100 stays 100.
+float toYUp(float value, OnFlip onFlip, bool flipped) {
+    return flipped && onFlip == OnFlip::kNegate ? -value : value;
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "effects/fire.plist"
 // gives "effects/", while a bare "fire.plist" gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -64,34 +93,45 @@
 // The tables need the members, which are protected; they live in a helper the class befriends by nesting.
 struct ParticleFileKeys {
     // Built on the first call and shared by all systems. Another plain float setting needs just
-    // one more row.
+    // one more row, which also says what a flipped y axis does to it.
     static const std::vector<NumberKey>& numbers() {
         static const std::vector<NumberKey> table = {
-            {"duration", &ParticleSystem::_duration},
-            {"particleLifespan", &ParticleSystem::_life},
-            {"particleLifespanVariance", &ParticleSystem::_lifeVar},
-            {"angle", &ParticleSystem::_angle},
-            {"angleVariance", &ParticleSystem::_angleVar},
-            {"startParticleSize", &ParticleSystem::_startSize},
-            {"startParticleSizeVariance", &ParticleSystem::_startSizeVar},
-            {"finishParticleSize", &ParticleSystem::_endSize},
-            {"finishParticleSizeVariance", &ParticleSystem::_endSizeVar},
-            {"rotationStart", &ParticleSystem::_startSpin},
-            {"rotationStartVariance", &ParticleSystem::_startSpinVar},
-            {"rotationEnd", &ParticleSystem::_endSpin},
-            {"rotationEndVariance", &ParticleSystem::_endSpinVar},
-            {"speed", &ParticleSystem::_speed},
-            {"speedVariance", &ParticleSystem::_speedVar},
-            {"radialAcceleration", &ParticleSystem::_radialAccel},
-            {"radialAccelVariance", &ParticleSystem::_radialAccelVar},
-            {"tangentialAcceleration", &ParticleSystem::_tangentialAccel},
-            {"tangentialAccelVariance", &ParticleSystem::_tangentialAccelVar},
-            {"maxRadius", &ParticleSystem::_startRadius},
-            {"maxRadiusVariance", &ParticleSystem::_startRadiusVar},
-            {"minRadius", &ParticleSystem::_endRadius},
-            {"minRadiusVariance", &ParticleSystem::_endRadiusVar},
-            {"rotatePerSecond", &ParticleSystem::_rotatePerSecond},
-            {"rotatePerSecondVariance", &ParticleSystem::_rotatePerSecondVar},
+            {"duration", &ParticleSystem::_duration, OnFlip::kKeep},
+            {"particleLifespan", &ParticleSystem::_life, OnFlip::kKeep},
+            {"particleLifespanVariance", &ParticleSystem::_lifeVar, OnFlip::kKeep},
+            // The direction of flight in gravity mode, the place on the circle in radius mode.
+            {"angle", &ParticleSystem::_angle, OnFlip::kNegate},
+            {"angleVariance", &ParticleSystem::_angleVar, OnFlip::kKeep},
+            // Sizes and radii may hold the marker -1, which a change of sign would destroy.
+            {"startParticleSize", &ParticleSystem::_startSize, OnFlip::kKeep},
+            {"startParticleSizeVariance", &ParticleSystem::_startSizeVar, OnFlip::kKeep},
+            {"finishParticleSize", &ParticleSystem::_endSize, OnFlip::kKeep},
+            {"finishParticleSizeVariance", &ParticleSystem::_endSizeVar, OnFlip::kKeep},
+            {"rotationStart", &ParticleSystem::_startSpin, OnFlip::kNegate},
+            {"rotationStartVariance", &ParticleSystem::_startSpinVar, OnFlip::kKeep},
+            {"rotationEnd", &ParticleSystem::_endSpin, OnFlip::kNegate},
+            {"rotationEndVariance", &ParticleSystem::_endSpinVar, OnFlip::kKeep},
+            {"speed", &ParticleSystem::_speed, OnFlip::kKeep},
+            {"speedVariance", &ParticleSystem::_speedVar, OnFlip::kKeep},
+            // Outward stays outward in the mirror image, but counter-clockwise becomes clockwise.
+            {"radialAcceleration", &ParticleSystem::_radialAccel, OnFlip::kKeep},
+            {"radialAccelVariance", &ParticleSystem::_radialAccelVar, OnFlip::kKeep},
+            {"tangentialAcceleration", &ParticleSystem::_tangentialAccel, OnFlip::kNegate},
+            {"tangentialAccelVariance", &ParticleSystem::_tangentialAccelVar, OnFlip::kKeep},
+            {"maxRadius", &ParticleSystem::_startRadius, OnFlip::kKeep},
+            {"maxRadiusVariance", &ParticleSystem::_startRadiusVar, OnFlip::kKeep},
+            {"minRadius", &ParticleSystem::_endRadius, OnFlip::kKeep},
+            {"minRadiusVariance", &ParticleSystem::_endRadiusVar, OnFlip::kKeep},
+            {"rotatePerSecond", &ParticleSystem::_rotatePerSecond, OnFlip::kNegate},
+            {"rotatePerSecondVariance", &ParticleSystem::_rotatePerSecondVar, OnFlip::kKeep},
+        };
+        return table;
+    }
+    static const std::vector<VectorKey>& vectors() {
+        static const std::vector<VectorKey> table = {
+            // A variance like those above: it spreads equally far up and down.
+            {"sourcePositionVariance", &ParticleSystem::_posVar, OnFlip::kKeep},
+            {"gravity", &ParticleSystem::_gravity, OnFlip::kNegate},
         };
         return table;
     }
@@ -145,9 +185,13 @@
     // Has to run before the rest, because it sets mode and position type to defaults that the
     // file's values then replace.
     if (!initWithTotalParticles(d["maxParticles"].asInt(0))) return false;
+    // Read ahead of the tables, which need it to choose signs. Only -1 means a y axis that points
+    // down; a missing key, 0 and 1 all leave the values as written.
+    _yCoordFlipped = d["yCoordFlipped"].asInt(0) == -1;
     // The fallback passed is 0, not the member's initial value; for _duration that differs from
     // DURATION_INFINITY.
-    for (const NumberKey& entry : ParticleFileKeys::numbers()) this->*entry.member = d[entry.key].asFloat(0);
+    for (const NumberKey& entry : ParticleFileKeys::numbers())
+        this->*entry.member = toYUp(d[entry.key].asFloat(0), entry.onFlip, _yCoordFlipped);
     static const char* const kChannels[4] = {"Red", "Green", "Blue", "Alpha"};
     for (const ColorKey& entry : ParticleFileKeys::colors()) {
         float channel[4];
@@ -155,18 +199,22 @@
         this->*entry.member = Color4F(channel[0], channel[1], channel[2], channel[3]);
     }
     // The file's source position moves the node itself; _sourcePosition, the offset inside the
-    // node, is left alone.
+    // node, is left alone. A flipped file keeps its source position as well: it is a place in the
+    // parent, and mirroring it would need a canvas height to mirror it in.
     setPosition(d["sourcePositionx"].asFloat(0), d["sourcePositiony"].asFloat(0));
-    _posVar = Vec2(d["sourcePositionVariancex"].asFloat(0), d["sourcePositionVariancey"].asFloat(0));
-    _gravity = Vec2(d["gravityx"].asFloat(0), d["gravityy"].asFloat(0));
+    for (const VectorKey& entry : ParticleFileKeys::vectors()) {
+        float x = d[std::string(entry.prefix) + "x"].asFloat(0);
+        float y = d[std::string(entry.prefix) + "y"].asFloat(0);
+        this->*entry.member = Vec2(x, toYUp(y, entry.onFlipY, _yCoordFlipped));
+    }
     // Only 1 selects radius mode; every other number means gravity.
     _mode = d["emitterType"].asInt(0) == 1 ? Mode::RADIUS : Mode::GRAVITY;
     int positionType = d["positionType"].asInt(0);
     _positionType = positionType == 1   ? PositionType::RELATIVE
                     : positionType == 2 ? PositionType::GROUPED
                                         : PositionType::FREE;
+    // Needs no mirroring: the rotation it leads to is taken from the direction of flight at birth.
     _rotationIsDir = d["rotationIsDir"].asBool(false);
-    _yCoordFlipped = d["yCoordFlipped"].asInt(0) == -1;
     _blendAdditive = d["blendFuncDestination"].asInt(0) == kGlOne;
     float rate = d["emissionRate"].asFloat(0);
     // Without a positive rate, births are spread so that the limit is reached in one mean
@@ -288,7 +336,8 @@
     // they were born.
     p.startPos = _positionType == PositionType::FREE ? convertToWorldSpace(Vec2::ZERO) : _position;
 
-    // Counter-clockwise from the x axis: 90 degrees gives a direction of (0, speed).
+    // Counter-clockwise from the x axis: 90 degrees gives a direction of (0, speed). The 90 of a
+    // flipped file has become -90 on reading and gives (0, -speed).
     float angle = radians(_angle + _angleVar * randomMinus1To1());
     if (_mode == Mode::GRAVITY) {
         float speed = _speed + _speedVar * randomMinus1To1();
@@ -322,6 +371,8 @@
         // radial and tangential acceleration without effect there, and gravity alone acts.
         if (length > 0) radial = p.pos / length;
         // The outward direction turned by 90 degrees counter-clockwise: (1, 0) becomes (0, 1).
+        // Flipped files need no case of their own, as their tangential acceleration was negated on
+        // reading.
         Vec2 tangential(-radial.y, radial.x);
         Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + _gravity;
         // Velocity changes first and the move uses the new one: with gravity (0, -100), velocity
@@ -391,6 +442,8 @@
     quad.node = this;
     quad.texture = _texture.get();
     quad.blend = _blendAdditive ? QuadCommand::Blend::kAdditive : QuadCommand::Blend::kAlpha;
+    // The picture stays upright for flipped files too: yCoordFlipped is about the coordinates
+    // particles move in, not about the texture.
     const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     const Vec2 corner[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     // Applies the node's rotation and scale without its translation, since the centre already
